The closing tag of a comment or assembly body is not checked. If `</LmCOMMENT` or `</LmASSEMBLY` lacks its `>`, everything up to the next `>` is silently skipped, including a tag that follows. A malformed closing tag here should be reported as a fault, as in other end tags, even if such a page compiles today. When the `>` is missing, a tag that follows should still be read.

Once the body of an `LmCOMMENT` or `LmASSEMBLY` has been found, `LexOne` searches from `closer` for the next `>` and continues after it. Nothing looks at what lies between the name and that `>`. If there is no `>` at all, `p` simply becomes `text.size()`. In both cases no fault is reported, so a forgotten `>` either takes the next tag with it or goes unnoticed at the end of the file.

Take `<LmCOMMENT>a</LmCOMMENT`, a line end, then `<LmIF condition="x">yes</LmIF>`. The closer starts at offset 12 and the `<` of `<LmIF` is at offset 24. Today the search from 12 finds the `>` that ends the `LmIF` tag, so lexing resumes at `yes` and the opening tag is gone. Any later complaint would probably be about the `</LmIF>`, far from the real mistake. With the new lines the closing tag is read from offset 23, just after its name. The line end is blank, the `<` at 24 is a fault, and lexing resumes at 24, so `LmIF` is read as a tag. For `<LmASSEMBLY>x</LmASSEMBLY` at the end of the file, `p` goes to the end silently today; it still goes there, but the missing `>` is now reported.

I let `LexTag` read the closing tag instead of writing a small check for blanks and `>`. It already parses what follows a tag's name and reports its faults, so an end tag gets the same treatment here as elsewhere. It needs a `Token` with the kind, offset and spelling for its messages, so I fill a local `end_tag` that is never pushed. The spelling comes from the closer itself and not from the opening tag, because the two may differ in case; their lengths are equal, so `tag.written.size()` gives the right count even though `tag.text` has been overwritten by then. A well-formed attribute in the closing tag still causes no fault at this point, and I leave that alone.

The other decision is where to continue after a fault. Going to the next `>` would repeat the problem, so `ResumeAfterCloser` stops at whichever of `<` and `>` comes first from the point where `LexTag` gave up. It moves past a `>` but stays on a `<`, since that may begin the next tag. With neither, it returns the end of the text. Text between the fault and that point is skipped, which is acceptable because the page already has a fault. The comment or assembly token is still pushed, so the rest of the file keeps its structure.

Tests should pin down both examples above, each with one fault from the closing tag, and check that the `LmIF` in the first pairs with its end tag. `</LmCOMMENT >` with a blank must remain free of faults, and a stray word, as in `</LmCOMMENT foo>`, should now produce one. Pages with that kind of slip stop compiling cleanly, which is the intended difference.

@@ -56,6 +56,15 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where lexing goes on after a fault in the closing tag of a comment or assembly body: past the
+// next '>', or at a '<' that comes before it, since that may begin the next tag. Without either
+// it is the end of the text.
+size_t ResumeAfterCloser(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("<>", from);
+  if (at == std::string_view::npos) return text.size();
+  return text[at] == '>' ? at + 1 : at;
 }
 
 // The end of a print: the first `closer` outside quotes, or npos. Quotes
@@ -241,9 +250,17 @@
           // Only assembly keeps its body; body_offset is the first byte after the opening tag.
           tag.text = tag.kind == TokenKind::kAssembly ? std::string(text.substr(p, closer - p))
                                                       : std::string();
-          // Anything in the closing tag up to its '>' is skipped unchecked.
-          const size_t gt = text.find('>', closer);
-          p = gt == std::string_view::npos ? text.size() : gt + 1;
+          // The closing tag is read like any other end tag, but only for its faults: it never
+          // becomes a token of its own. The spelling is its own, as its case may differ from the
+          // opening tag's.
+          Token end_tag;
+          end_tag.kind = TokenKind::kEndTag;
+          end_tag.file = index;
+          end_tag.offset = static_cast<int32_t>(closer);
+          end_tag.written = std::string(text.substr(closer + 2, tag.written.size()));
+          p = closer + 2 + end_tag.written.size();
+          // After a fault `p` is where LexTag stopped.
+          if (!LexTag(file, index, &p, &end_tag)) p = ResumeAfterCloser(text, p);
         } else if (tag.kind == TokenKind::kTag && tag.text == "lminclude") {
           tag.kind = TokenKind::kInclude;
         }
